The `bytes` and `trickle` test routes can only send one repeated letter, and always finish unless the server stops. A client that swaps or misplaces parts of a download therefore still gets a body that looks right, and resuming after a lost connection cannot be tested.

Let both routes accept `pattern=1`, which makes each byte follow from its offset, and `drop=N`, which closes the connection once the body reaches offset N. A `bytes` range request starting at N should then get the rest. The fixed-length `bytes` form should also stop building the whole body in memory. Requests without these parameters keep their content.

The `bytes` route exists so that transport code can be run against large bodies, and `trickle` does the same for slow ones. Today the content of both is constant: `bytes` sends only `'b'` and `trickle` sends only `"t"`. A test can therefore check the length and the letter, but not whether a given byte is in the right position. If a client loses one piece and stores another twice, the length still matches and the body compares equal to the expected one.

The second gap is the end of the transfer. In `trickle`, the provider returns false only when `Sleep` is cut short by the server stopping or when the write itself fails, and the chunked form of `bytes` has no deliberate way to fail. A scripted reply in `DevServer` can drop a connection, but it does so at half the body and takes that body as a string prepared by the test. It offers no choice of offset, and it suits neither a very large body nor a slow one. Resuming a download needs a break at a known offset, followed by a second request whose bytes can be checked against the first.

I want both features to come from one small type, because the two routes need the same arithmetic. `Payload` holds the size, the drop offset, the pattern switch and the fill letter, and its `Write` produces one piece from an offset. It is a plain value, so the providers can capture it by value just as they capture `size` now. `ReadPayload` fills it from the query through `Number`, so the bounds on `n` and the fallbacks stay 1024 and 256 MiB for `bytes`, and 100 and 1 MiB for `trickle`.

For the pattern I take the offset modulo 251. The obvious choice, the low eight bits of the offset, repeats every 256 bytes, and 16384 is a multiple of 256. Every full piece would then look identical, and two swapped pieces would go unnoticed, which is the very mistake the pattern should reveal. Since 251 is an odd prime, no power of two is a multiple of it, so losing or doubling a block of such a size shifts all the values after it. The body stays `application/octet-stream`, so the values need not be printable.

The drop has to work without any state in the provider. If the provider simply returned false on reaching offset N, a resumed request starting at N would fail on its first call as well. Instead, the call whose piece reaches N cuts the piece to end there, writes it, and then returns false. A call that starts at N or later never meets the condition `offset < drop`, so a client can repeat the same URL with a `Range` header and receive the rest. That matches how a real client resumes, because it does not change the query between attempts.

This is also why the fixed-length form of `bytes` has to change. It currently passes a complete `std::string` to `set_content`, which leaves no point at which to break off. It also holds up to 256 MiB per request, while the chunked form holds at most 16384 bytes at a time. Moving it to `set_content_provider`, which `stall` probably already exercises well enough, solves both problems. The length is still announced at the start, so a client knows exactly how much is missing when the connection closes.

httplib handles range requests itself when the length is known. It calls the provider from the first requested offset and passes the number of bytes still due. The new provider must therefore respect that `length`, because the sink does not trim what it is given. Taking the smaller of `length` and `kPieceSize` covers both a short range and the last part of a long one. I rely on this only for the fixed-length form. The chunked form announces no length, and I make no promise about resuming it.

An example shows the pattern and the drop together. Today `bytes?n=40000&pattern=1&drop=20000` ignores the last two parameters and returns 40000 times `'b'`. With the new code the first call writes 16384 bytes, starting with value 0. The second call starts at offset 16384 with value 69, is cut to 3616 bytes and returns false, so the client holds exactly 20000 bytes of an announced 40000. A repeat with `Range: bytes=20000-` starts with value 171, writes 16384 and then 3616 bytes, and completes.

A plain chunked request gives the same result before and after: `bytes?n=40000&chunked=1` still goes out as 16384, 16384 and 7232 bytes of `'b'`, and the call at offset 40000 ends the body. In `trickle`, the end check still comes before the wait and the wait before the write, so its timing does not change. With `n=3&ms=100&drop=2` it sends bytes at about 0 and 100 ms and then breaks off.

The boundaries of `drop` need some care. Zero means no drop, and so do a negative value, which `Number` raises to 0, and text it cannot read. A value past the end has no effect. To keep that true at the largest size, `drop` is bounded by one more than the limit for `n`; otherwise a value past 256 MiB would be clamped onto the last offset. A drop equal to `n` sends every byte and then closes, which in a chunked reply means that the terminating chunk is missing. That is a useful case in its own right, since a client should not accept such a body as complete.

An empty fixed-length body keeps going through `set_content`, because some httplib releases assert that a provider's length is above zero. The header comment of `TestRoutes` lists the parameters of `bytes` and will not mention the new ones, so I describe them next to `Payload` and at the routes.

Tests should pin down the 20000-byte break and its resumption, with the joined parts compared byte by byte against the offset modulo 251. They should also cover a short range in the middle of the body, `n=0` in both forms, a drop equal to `n` in the chunked form, and a drop past the end. One request without the new parameters should confirm that the body is still all `'b'` with the expected length.

@@ -1,13 +1,16 @@
 /*
  * Registers routes that produce awkward replies on purpose: chosen statuses, late or halting
- * bodies, large bodies and redirects. Number reads and bounds the sizes and delays from the query.
- * Simple routes fill the response before the handler returns, while the stalling and chunked ones
+ * bodies, large bodies, bodies that break off and redirects. Number reads and bounds the sizes and
+ * delays from the query, and Payload makes the bytes of the routes that take a size.
+ * Simple routes fill the response before the handler returns, while the stalling and sized ones
  * leave a provider that httplib calls with the offset reached so far, so their state is captured
  * by value. Waits go through DevServer::Sleep, and a provider gives up when that returns false.
  */
 #include "devservices/TestRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devservices/DevServer.h"
 
@@ -23,6 +26,49 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The most that one provider call of "bytes" writes.
+constexpr std::size_t kPieceSize = 16384;
+
+// The pattern repeats after this many bytes. It is an odd prime, so losing or doubling a block
+// whose size is a power of two always shifts the values that follow.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The body of a route that takes a size, as the query describes it:
+//   pattern=1  the byte at offset i is i % 251, so any part can be checked by its offset;
+//              otherwise every byte is `fill`
+//   drop=N     the connection closes once the body has reached offset N; 0 or an N past the end
+//              of the body changes nothing
+struct Payload {
+    std::size_t size = 0;
+    std::size_t drop = 0;
+    bool pattern = false;
+    char fill = 0;
+
+    // Writes at most `limit` bytes from `offset`, which must be below `size`. The piece that
+    // reaches `drop` ends there and gives false, which breaks the reply off. A reply that starts
+    // at `drop` or later is not broken, so a client can resume with the same query.
+    bool Write(std::size_t offset, std::size_t limit, httplib::DataSink& sink) const {
+        std::size_t count = std::min(size - offset, limit);
+        bool drops = offset < drop && drop - offset <= count;
+        if (drops) count = drop - offset;
+        std::string piece(count, fill);
+        if (pattern) {
+            for (std::size_t i = 0; i < count; ++i) piece[i] = static_cast<char>((offset + i) % kPatternPeriod);
+        }
+        return sink.write(piece.data(), piece.size()) && !drops;
+    }
+};
+
+Payload ReadPayload(const httplib::Request& req, long fallback, long limit, char fill) {
+    Payload payload;
+    payload.size = static_cast<std::size_t>(Number(req, "n", fallback, limit));
+    // One above the limit, so that a drop past the largest body is not clamped onto its end.
+    payload.drop = static_cast<std::size_t>(Number(req, "drop", 0, limit + 1));
+    payload.pattern = req.get_param_value("pattern") == "1";
+    payload.fill = fill;
+    return payload;
 }
 
 }  // namespace
@@ -59,41 +105,50 @@
     });
 
     // One byte every `ms` milliseconds, `n` bytes in all: never stalled, yet slow without end.
+    // Takes "pattern" and "drop" (see Payload).
     routes.Get("trickle", [&server](const httplib::Request& req, httplib::Response& res) {
         int ms = static_cast<int>(Number(req, "ms", 100, 60000));
-        auto size = static_cast<std::size_t>(Number(req, "n", 100, 1L << 20));
+        Payload payload = ReadPayload(req, 100, 1L << 20, 't');
         // The first byte goes out at once and the wait comes before each later one: n=3 and ms=100
         // send at about 0, 100 and 200 ms. With n=0 the first call ends the body.
         res.set_chunked_content_provider("application/octet-stream",
-                                         [&server, ms, size](size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= size) {
+                                         [&server, ms, payload](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= payload.size) {
                                                  sink.done();
                                                  return true;
                                              }
                                              if (offset > 0 && !server.Sleep(ms)) return false;
-                                             return sink.write("t", 1);
+                                             return payload.Write(offset, 1, sink);
                                          });
     });
 
+    // Takes "pattern" and "drop" (see Payload). Both forms hold one piece in memory at a time.
     routes.Get("bytes", [](const httplib::Request& req, httplib::Response& res) {
-        auto size = static_cast<std::size_t>(Number(req, "n", 1024, 256L * 1024 * 1024));
+        Payload payload = ReadPayload(req, 1024, 256L * 1024 * 1024, 'b');
         if (req.get_param_value("chunked") != "1") {
-            // This form builds the whole body in memory and sends its length; the chunked form
-            // below holds one piece at a time.
-            res.set_content(std::string(size, 'b'), "application/octet-stream");
+            if (payload.size == 0) {
+                // A provider with a length needs at least one byte to send.
+                res.set_content("", "application/octet-stream");
+                return;
+            }
+            // This form sends the length first. For a Range request httplib starts at the first
+            // offset asked for, and `length` is what the range still needs.
+            res.set_content_provider(payload.size, "application/octet-stream",
+                                     [payload](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return payload.Write(offset, std::min(length, kPieceSize), sink);
+                                     });
             return;
         }
         res.set_chunked_content_provider("application/octet-stream",
-                                         [size](size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= size) {
+                                         [payload](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= payload.size) {
                                                  sink.done();
                                                  return true;
                                              }
                                              // The last piece is cut to what is left: 40000 bytes
                                              // go out as 16384, 16384 and 7232, and the call at
                                              // offset 40000 ends the body.
-                                             std::string piece(std::min<std::size_t>(size - offset, 16384), 'b');
-                                             return sink.write(piece.data(), piece.size());
+                                             return payload.Write(offset, kPieceSize, sink);
                                          });
     });
 
